Command templates can insert the folder of the edited file, the folder of the compiler and the file's extension, but only with the separator attached: "/w/" and ".py". Some tools want the plain folder or the plain extension, as in a language option that expects "py", and a template has no means to trim a value. Please add the placeholders %%FILE_DIR%%, %%COMPILER_DIR%% and %%FILE_SUFFIX%% for the forms without the closing slash or leading dot. A root folder must stay a valid root, and a missing folder or extension must give empty text. The existing placeholders must keep their values.

The placeholders for the folder and the extension of a path all carry their separator. In the MacroTable constructor, values[4] is MacroFolderPart(V.compiler), and the file block fills %%FILE_PATH%% from MacroFolderPart(file) and %%FILE_EXT%% from MacroExtension(file). The header documents the first function as returning the folder with its trailing "/", and the second as returning the extension with its dot. This is convenient for joining parts, since folder, name and extension can simply stand next to each other. It is a nuisance when a tool wants one part alone.

For the file "/w/a.py", a template argument "--lang=%%FILE_EXT%%" becomes "--lang=.py", and "--root=%%FILE_PATH%%" becomes "--root=/w/". The author of the template cannot remove the dot or the slash, because a placeholder is replaced by its whole value. With the new entries, "--lang=%%FILE_SUFFIX%%" gives "--lang=py" and "--root=%%FILE_DIR%%" gives "--root=/w". At present both of these new names are unknown to kMacros, so they remain in the text as written.

I do not change the values of %%FILE_PATH%%, %%COMPILER_PATH%% or %%FILE_EXT%%. Saved templates probably join them directly with names, and such a command would break if a slash disappeared. A general trimming syntax inside placeholders would be more flexible, but it would need a parser where the table now holds fixed names. Three more table entries are enough for the three values that carry a separator, and the forms of expansion work from the same table.

The position of each entry matters, because kMacros is also the order of the replacements for reading. I put %%COMPILER_DIR%% directly after %%COMPILER_PATH%%, so that it is handled with the other program values before the search text and the file name. If it stood at the end, a file name that contains "%%COMPILER_DIR%%" would be replaced in the text for reading, unlike one that contains "%%COMPILER_PATH%%". The two file entries go after %%EFILE%%, where they belong to the file group and shift nothing.

The price of that position is that the fixed indices in the constructor move. The search value goes from 5 to 6, the seven existing file values go from 6 through 12 to 7 through 13, and the new file values take 14 and 15. The loop that turns null values into empty ones has to run to 6 instead of 5, so that it covers the whole Always group. A missed index would put one value under another placeholder's name without any compile error, so this is the part to review most carefully. The size of the values array needs no change, because kMacroCount comes from the table.

Removing the slash needs care at a root. For "/a.c" the folder part is "/", and cutting its only character would leave an empty text, which no longer names a folder. For "C:/a.c", the text "C:" means the current folder of the drive on Windows and not its root. IsRootFolder recognises both forms, and FolderWithoutSlash stops there. Otherwise it removes every trailing slash, so "/w//a.c" gives "/w". A relative folder with a name such as "a:" also keeps its slash on other systems, which is harmless because the path still names the same folder.

A path without a folder gives an empty text, as MacroFolderPart already does. I considered "." for this case, but a bare compiler name is probably looked up through PATH, so "." would point to the wrong place. Using the same rule for the file keeps %%FILE_DIR%% consistent with %%FILE_PATH%%.

The extension has a less obvious trap. A null QString in the table means that the placeholder stays in place, and QString::mid returns a null string when the position lies beyond the end. For a file "make" the extension is empty, so a plain mid(1) would leave "%%FILE_SUFFIX%%" in the command. ExtensionWithoutDot therefore returns an explicit empty text when there is nothing after the dot, which also covers a name like "a.". For ".profile" it gives "profile", because MacroExtension takes everything from the last dot.

Both file entries have fileNamePart set, since a folder "-d" or an extension "-x" could be read as an option at the start of an argument. ExpandArgs then inserts "./-d", as the header promises for name parts. The compiler entry has the flag off, like %%COMPILER_PATH%%. In shell scripts the new values arrive as TALDRIX_FILE_DIR, TALDRIX_FILE_SUFFIX and TALDRIX_COMPILER_DIR. The code in app/Glowny_compile.cpp fills in %%COMPILER_PATH%% and %%FILE_PATH%% through its own put calls, so whether that route should also know the new names still has to be checked.

Tests should pin down the three values for an ordinary path, both kinds of root, a bare name and a name without an extension. They should also check that "@" as the file name keeps %%FILE_DIR%% and %%FILE_SUFFIX%% in place while %%COMPILER_DIR%% is still replaced. Because the indices move, one case that uses all the older placeholders together is worth having as well.

@@ -28,6 +28,7 @@
     {"%%COMPILER%%", MacroGroup::Always, false},
     {"%%DOCUMENT%%", MacroGroup::Always, false},
     {"%%COMPILER_PATH%%", MacroGroup::Always, false},
+    {"%%COMPILER_DIR%%", MacroGroup::Always, false},
     {"%%SEARCH%%", MacroGroup::Search, false},
     {"%%FILE%%", MacroGroup::File, true},
     {"%%FILE_NAME%%", MacroGroup::File, true},
@@ -36,6 +37,8 @@
     {"%%FILE_EXT%%", MacroGroup::File, true},
     {"%%FILE_ENAME%%", MacroGroup::File, true},
     {"%%EFILE%%", MacroGroup::File, true},
+    {"%%FILE_DIR%%", MacroGroup::File, true},
+    {"%%FILE_SUFFIX%%", MacroGroup::File, true},
 };
 // Sizes MacroTable::values, whose fixed indices follow the order of kMacros; a new or moved entry
 // needs the same change in the MacroTable constructor.
@@ -49,6 +52,32 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// Expects a text that ends in "/". A root needs that slash: without it "/" would be empty and "C:/"
+// would mean the current folder of the drive.
+bool IsRootFolder(const QString& folder)
+{
+    return folder.size() == 1
+        || (folder.size() == 3 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':'));
+}
+
+// The folder part without its closing "/": "/w/a.c" gives "/w", "/a.c" gives "/" and a bare name
+// gives an empty text.
+QString FolderWithoutSlash(const QString& path)
+{
+    QString folder = MacroFolderPart(path);
+    while (folder.endsWith(QLatin1Char('/')) && !IsRootFolder(folder))
+        folder.chop(1);
+    return folder;
+}
+
+// The extension without its dot: "a.tar.gz" gives "gz", and "make" gives an empty text.
+QString ExtensionWithoutDot(const QString& path)
+{
+    const QString extension = MacroExtension(path);
+    // mid() past the end gives a null value, which would leave the placeholder in place.
+    return extension.size() < 2 ? QString(QLatin1String("")) : extension.mid(1);
 }
 
 // The values of the table for V, computed once before any replacement; a null QString
@@ -63,25 +92,29 @@
         values[2] = V.compiler;
         values[3] = V.document;
         values[4] = MacroFolderPart(V.compiler);
+        values[5] = FolderWithoutSlash(V.compiler);
         // A null value would leave its placeholder in place, so an unset one becomes empty but not
         // null and its placeholder disappears.
-        for (int m = 0; m < 5; ++m)
+        for (int m = 0; m < 6; ++m)
             if (values[m].isNull())
                 values[m] = QLatin1String("");
         if (V.search != kKeep)
-            values[5] = V.search.isNull() ? QLatin1String("") : V.search;
+            values[6] = V.search.isNull() ? QLatin1String("") : V.search;
         // With "/w/a.tar.gz" the name is "a.tar.gz", the folder "/w/", the extension ".gz" and the
-        // last two values "a.tar". With "@" all seven stay null.
+        // two values after it "a.tar". The last two are the folder and the extension without their
+        // separators, "/w" and "gz". With "@" all nine stay null.
         if (V.fileName != kKeep) {
             const QString file = V.fileName.isNull() ? QLatin1String("") : V.fileName;
             const QString name = MacroNamePart(file);
-            values[6] = file;
             values[7] = file;
-            values[8] = name;
-            values[9] = MacroFolderPart(file);
-            values[10] = MacroExtension(file);
-            values[11] = WithoutExtension(name);
+            values[8] = file;
+            values[9] = name;
+            values[10] = MacroFolderPart(file);
+            values[11] = MacroExtension(file);
             values[12] = WithoutExtension(name);
+            values[13] = WithoutExtension(name);
+            values[14] = FolderWithoutSlash(file);
+            values[15] = ExtensionWithoutDot(file);
         }
     }
 };
